When a check on the pattern text read back fails, the message does not say whether the dBi or the dBd writing was at fault, and the row-count message gives two bare numbers. Name the unit and the blocks, so that a crash can be understood from its message.

The loop writes the source with GAIN in one unit, reads the text back and checks it, then may do the same in dBd, which is skipped when `size % kDbdShare` is not zero. One input can therefore fail in either writing, but none of the messages from `ReadBack` onwards names the unit in its own words. The refusal and the warning speak only of the written file, and both writings are read under the same name, `written.msi`. The gain message needs the unit most, because its two figures are gains in that unit: 12.15 dBi and 10 dBd are the same gain, since the two units lie 2.15 dB apart.

`GainUnitName` already gives "dBi" or "dBd", so I use it rather than spell the names again here. It returns a `std::string_view`, which need not end in a NUL and cannot go to `%s` directly. In the loop I make one `std::string` from it for all the messages. In `CheckGains` I build it only in the failing branch, so the 720 comparisons of a passing call do not pay for it. For the refusal I put the unit into the file name given to `ReadBack`: `MsiError` messages start with the file and the line, so `ReadBack` can stay as it is.

Take a source whose horizontal gain at 90 degrees is 12.15 dBi and suppose the text reads back as 12.1. Today the message is "HORIZONTAL at 90: 12.1 read back where the source gives 12.15". With the unit it becomes "HORIZONTAL at 90 degrees, written in dBi: 12.1 read back where the source gives 12.15". If the dBd text came back with 360 horizontal and 359 vertical rows, "blocks of 360 and 359 rows" becomes "the file written in dBd reads back with 360 HORIZONTAL and 359 VERTICAL rows".

The conditions, the tolerance and the order of the checks stay, so the same inputs pass and fail as before. What needs care is that the arguments match the formats, because `Fail` is variadic: each new `%s` takes a `c_str()` in its own position, and the temporary string in `CheckGains` lives until the call is over. No new test case is needed, since the wording appears only when an invariant breaks.

@@ -66,8 +66,9 @@
       const double got = static_cast<double>(back.gain) -
                          static_cast<double>(to[static_cast<std::size_t>(a)].value);
       if (std::fabs(got - want) > tolerance) {
-        Fail("%s at %d: %.9g read back where the source gives %.9g",
-             cut == 0 ? "HORIZONTAL" : "VERTICAL", a, got, want);
+        Fail("%s at %d degrees, written in %s: %.9g read back where the source gives %.9g",
+             cut == 0 ? "HORIZONTAL" : "VERTICAL", a,
+             std::string(lobemap::GainUnitName(unit)).c_str(), got, want);
       }
     }
   }
@@ -95,16 +96,22 @@
     if (unit == GainUnit::kDbd && size % kDbdShare != 0) continue;
     const std::string written = lobemap::FormatMsi(source, unit);
     CheckAscii(written);
-    const MsiPattern back = ReadBack(written, "written.msi");
-    if (!back.warnings.empty())
-      Fail("the written file is warned about: %s", back.warnings[0].c_str());
-    if (back.horizontal.size() != 360 || back.vertical.size() != 360)
-      Fail("blocks of %zu and %zu rows", back.horizontal.size(), back.vertical.size());
+    const std::string unit_name(lobemap::GainUnitName(unit));
+    const MsiPattern back = ReadBack(written, ("written-" + unit_name + ".msi").c_str());
+    if (!back.warnings.empty()) {
+      Fail("the file written in %s is warned about: %s", unit_name.c_str(),
+           back.warnings[0].c_str());
+    }
+    if (back.horizontal.size() != 360 || back.vertical.size() != 360) {
+      Fail("the file written in %s reads back with %zu HORIZONTAL and %zu VERTICAL rows",
+           unit_name.c_str(), back.horizontal.size(), back.vertical.size());
+    }
     const std::string again = lobemap::FormatMsi(back, unit);
     if (again != written) {
       std::size_t at = 0;
       while (at < again.size() && at < written.size() && again[at] == written[at]) ++at;
-      Fail("written again, the file differs at byte %zu:\n%s\n---\n%s", at,
+      Fail("written again in %s, the file differs at byte %zu:\n%s\n---\n%s",
+           unit_name.c_str(), at,
            written.substr(at > 80 ? at - 80 : 0, 200).c_str(),
            again.substr(at > 80 ? at - 80 : 0, 200).c_str());
     }
